When composing or storing a page in PageWriter::Write throws an exception that carries a system error, the page's failure loses that reason, and in a background batch it can show an earlier page's reason instead. Such failures should give their own reason, or none, so users learn what went wrong.

A PageFailure has a why for the system's reason, but an exception never fills it properly. The catch in Write pushes the failure with an empty error_code, whatever was thrown. In StoreBatch the catch is empty, and the code after it asks writer.LastFailure() for the reason. That is right when Store returns WriteOutcome::Failed, but TextFileWriter documents LastFailure as the reason for the last write that failed. If Store throws before the writer records anything, that reason belongs to an earlier page, or is empty.

I want both places to read the reason from the exception itself. A std::system_error already holds an error_code, and std::filesystem::filesystem_error derives from it, so one small helper that rethrows the current exception and returns its code serves both. Separate catch clauses in Write would repeat the push_back, and StoreBatch would need the same pair again. The helper must let nothing escape, because StoreBatch is noexcept, so it ends with a catch-all that returns an empty code. In StoreBatch, the LastFailure() query moves inside the try, directly after Store, so that it applies only to a failure that Store returned.

Suppose compose throws std::system_error with std::errc::permission_denied. Today the failure's why is empty; afterwards it holds permission_denied, which ReportPageFailure can pass on to the interface. Now suppose a batch where the first page returns Failed with no_space_on_device in the writer, and Store throws std::runtime_error for the second page. Today the second page also gets no_space_on_device, although nothing says the disk was full for it. Afterwards its why is empty, and the first page keeps its reason.

An exception that is no std::system_error, std::bad_alloc included, gives no reason, since the system told none in it. The page still counts as Failed and the batch still goes on to the next page. Tests should pin down a compose that throws a system error, a store that throws one both at once and in the background, and the stale case above with its empty why. The comment in Write should also mention the reason now.

@@ -15,6 +15,19 @@
 // the pages waiting cost little memory.
 constexpr std::size_t PagesPerBatch = 32;
 constexpr std::size_t BytesPerBatch = 1 << 20;
+
+// The system's reason in the exception being handled, where it holds one.
+// Called only from within a catch block.
+std::error_code ReasonOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -88,8 +101,9 @@
         CountOutcome(outcome, number, path, what, file.LastFailure(), stamp);
     } catch (...) {
         // Whatever went wrong, this page is lost and the run goes on with the
-        // next one; the user learns which page it was.
-        failures.push_back({number, path, what, {}});
+        // next one; the user learns which page it was, and the system's reason
+        // where the exception holds one.
+        failures.push_back({number, path, what, ReasonOfException()});
     }
     return number;
 }
@@ -234,10 +248,12 @@
         WriteOutcome outcome = WriteOutcome::Failed;
         try {
             outcome = store.Store(writer, page.path, page.text, WriteMode::Truncate, page.stamp);
+            if (outcome == WriteOutcome::Failed)
+                page.why = writer.LastFailure();
         } catch (...) {
-        }
-        if (outcome == WriteOutcome::Failed)
-            page.why = writer.LastFailure();
+            // The writer's last failure may be that of an earlier page.
+            page.why = ReasonOfException();
+        }
         page.outcome = outcome;
     }
 }
